The hostile-place tests check too little of the catalogue after a run that changes it. When TINIT empties it, nothing compares its owner, group, mode or links with what they were. When a program recovers it after a kill, only the number of items counts, the files around it go unchecked, and leftover side files are looked for after SQLite has already opened the catalogue. When the owner lists it after a reader was refused, only the listing is checked. Please have these cases check the catalogue itself, so that lost items or changed access fail the test.

HostilePlace compares files strictly only when nothing should change. In the kNone case the whole Snapshot is compared, so any difference in a file's bytes, mode or owner shows. In the two cases where the catalogue may change, the catalogue itself drops out of the comparison, and what replaces it is thin. That is a pity, because those are the cases in which a program really writes to somebody's file.

The kSeedOnly case reads the items and compares Snapshot(dir, target) with before_beside. Given a target, Snapshot skips every entry with the target's device and inode, along with its -wal and -journal files. The catalogue therefore appears in neither string. Its items are checked and so is its integrity, but its mode, owner and link count are not.

Take a shared catalogue with mode 0664 that TINIT empties but leaves with mode 0644. Under the present lines the items equal the single kSeedItem, both strings omit the catalogue, and the case passes, although the other members of the group can no longer write the file. With an identity string taken before the run, one side reads "mode 664" and the other "mode 644", so the case fails and the message names the difference.

The kRecovered case has a different gap. It compares Items(target).size() with recovered_items and never looks at which items they are. Suppose recovered_items is 9 and a faulty recovery loses BLUE but keeps one row of the unfinished change. The size is still 9 and the present check passes. If I ask for each shelf item by its full text, BLUE is found 0 times instead of once, and a separate check reports the row titled UNFINISHED.

That case is also weak in its order. Items opens the catalogue with SQLite, and it runs before the code looks for the -wal file, the -shm file and a live journal header. An SQLite connection that may write can roll back a hot journal on its own. The later checks could then approve a cleanup that the test did and the program did not. The raw files have to be examined first, and only then may SQLite open the catalogue.

Finally, kRecovered never uses before_beside. A program that recovers the catalogue correctly but leaves a stray file in the directory, or changes the mode of a neighbour, goes unnoticed. The string is already computed for every place, so comparing it costs one line. The -wal and -journal files are left out of it by design, and a leftover -shm file would appear as an extra line.

The owner_lists branch has the same need. It runs TLIST as the owner after a reader was refused, then checks the exit code and the RECORD COUNT line. That listing is itself a recovery, since the refused run must leave the killed run's side files where they were. The branch should therefore demand the same result from the file as kRecovered does. The count that TLIST shows leaves out the seed item, so the number of items in the file is owner_lists plus one: a listing of 3 corresponds to 4 items.

Since two places need the same checks, I put them in one helper, ExpectRecovered, which takes the target, its identity before the run and the expected number of items. The alternative is to copy the journal-header and rollback-mode checks into the owner_lists branch, but two copies of the byte offsets would drift apart. The helper uses EXPECT checks throughout, so one failure does not hide the rest. It also runs IntegrityCheck, which lets the separate block after the switch go. The kSeedOnly case gets its own IntegrityCheck line, so both effects keep that check.

For the identity I take the formatting that Snapshot already does inline and move it into a function, Identity. IdentityOf calls it for a single path. Snapshot and the new comparison then describe a file in the same words. I considered letting Snapshot include the target without its bytes, but that needs a third mode for leave_out and makes the skipping rule harder to follow. A separate string for one file is simpler, and its failure message is shorter.

I add the group to that string, because access through a group depends on it as much as on the mode. Every Snapshot comparison becomes stricter as a result. That should be harmless, since a run that must change nothing has no reason to change a group either. The longest possible text, with three ten-digit numbers, still fits in the 96-byte buffer.

I leave the inode number out. A recovery works on the existing file, so the inode would not change there, but for TINIT the promise I can read is that the target is emptied to the seed item. Owner, group, mode and number of names are what other users of the file depend on. A replacement that keeps all of those does no harm that this test needs to report.

The expected texts come from Shelf and ItemText, not from literals, so a change to the shelf carries over. The number in PlacedItem is a string with leading zeros, and std::stoi reads "00001" as 1, which ItemText takes as an int. I do not name the items that the killed updater finished adding, because their titles depend on how they were made; the total already accounts for them. The title UNFINISHED is what LeaveHotJournal gives its rows. For a place that has only an earlier version's log, the check for it holds trivially.

In the owner_lists branch I compare before_beside as well. The reader's run has by then been shown to change nothing, and the owner's listing should touch only the catalogue and its side files. The Snapshot comparison comes before ExpectRecovered in both places, for the same reason as the order inside the helper: nothing in the test may open the database before the directory has been looked at.

The programs should meet all of this as they stand. Rolling back a journal or folding in a log rewrites pages of the same file, so owner, group, mode and link count stay. The existing count already includes the seed and the shelf. The assumption I would still confirm by running the suite as root is that TINIT keeps the mode of a group-writable catalogue, which the description of kSeedOnly suggests. std::count needs the algorithm header, so I include it; Snapshot already calls std::sort, which belongs to the same header.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +76,8 @@
   kNone,       // every file as it was
   kSeedOnly,   // `target` emptied to the seed item, all else as it was
   kRecovered,  // the killed run's change undone, or the earlier version's
-               // log folded in: `recovered_items` there, no live side file
+               // log folded in: `recovered_items` there, the seed and the
+               // shelf among them, no live side file, all else as it was
 };
 
 struct Place {
@@ -393,7 +395,58 @@
   return rows;
 }
 
-// Each entry under the directory: its type, owner, mode, and its bytes or
+// Who may do what with a file: its type, mode, owner, group and how many
+// names it has.
+std::string Identity(const struct stat& st) {
+  char head[96];
+  std::snprintf(head, sizeof head, " type %o mode %o uid %u gid %u nlink %u",
+                static_cast<unsigned>(st.st_mode & S_IFMT),
+                static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid),
+                static_cast<unsigned>(st.st_nlink));
+  return head;
+}
+
+std::string IdentityOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return " not there";
+  return Identity(st);
+}
+
+// What a recovery must leave at `target`, whose identity was `identity`
+// before it: the same owner, group and mode, no live side file, and `items`
+// items, the seed and the shelf among them and none of the killed change.
+// The side files are looked at first: Items() opens the file with SQLite,
+// which could do the recovery in the program's place.
+void ExpectRecovered(const std::string& target, const std::string& identity,
+                     std::size_t items) {
+  EXPECT_EQ(identity, IdentityOf(target));
+  EXPECT_FALSE(fs::exists(target + "-wal")) << "the log is still there";
+  EXPECT_FALSE(fs::exists(target + "-shm"));
+  std::string journal = fs::exists(target + "-journal")
+                            ? ReadFileBytes(target + "-journal")
+                            : std::string();
+  EXPECT_EQ(std::string::npos, journal.substr(0, 28).find_first_not_of('\0'))
+      << "a live journal is still there";
+  EXPECT_EQ(std::string(1, '\1') + '\1', ReadFileBytes(target).substr(18, 2))
+      << "not in rollback mode";
+
+  std::vector<std::string> found = Items(target);
+  EXPECT_EQ(items, found.size());
+  std::vector<std::string> kept = {kSeedItem};
+  for (const PlacedItem& item : Shelf())
+    kept.push_back(ItemText(std::stoi(item.number), item.title, item.package,
+                            item.artist));
+  for (const std::string& item : kept)
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), item)) << item;
+  for (const std::string& item : found)
+    EXPECT_EQ(std::string::npos, item.find("UNFINISHED"))
+        << item << " is of the killed change";
+  EXPECT_EQ("ok", IntegrityCheck(target));
+}
+
+// Each entry under the directory: its identity as above, and its bytes or
 // where it links to; leaving out every name of the file `leave_out`, and
 // its log.
 std::string Snapshot(const TempDir& dir, const std::string& leave_out = "") {
@@ -410,13 +463,7 @@
                     e.path().string() == leave_out + "-wal" ||
                     e.path().string() == leave_out + "-journal"))
       continue;
-    char head[96];
-    std::snprintf(head, sizeof head, " type %o mode %o uid %u nlink %u",
-                  static_cast<unsigned>(st.st_mode & S_IFMT),
-                  static_cast<unsigned>(st.st_mode & 07777),
-                  static_cast<unsigned>(st.st_uid),
-                  static_cast<unsigned>(st.st_nlink));
-    std::string line = relative + head;
+    std::string line = relative + Identity(st);
     if (S_ISREG(st.st_mode))
       line += " bytes " + std::to_string(std::hash<std::string>()(
                               ReadFileBytes(e.path().string())));
@@ -449,6 +496,7 @@
   std::string target = dir.path() + "/" + place.target;
   std::string before = Snapshot(dir);
   std::string before_beside = Snapshot(dir, target);
+  std::string before_target = IdentityOf(target);
   if (place.others_effect == Effect::kRecovered) {
     ASSERT_TRUE(fs::exists(target + "-wal") || fs::exists(target + "-journal"))
         << dir.Listing();
@@ -487,26 +535,14 @@
       break;
     case Effect::kSeedOnly:
       EXPECT_EQ(std::vector<std::string>{kSeedItem}, Items(target));
+      EXPECT_EQ(before_target, IdentityOf(target));
       EXPECT_EQ(before_beside, Snapshot(dir, target));
+      EXPECT_EQ("ok", IntegrityCheck(target));
       break;
-    case Effect::kRecovered: {
-      EXPECT_EQ(place.recovered_items, Items(target).size());
-      EXPECT_FALSE(fs::exists(target + "-wal")) << "the log is still there";
-      EXPECT_FALSE(fs::exists(target + "-shm"));
-      std::string journal = fs::exists(target + "-journal")
-                                ? ReadFileBytes(target + "-journal")
-                                : std::string();
-      EXPECT_EQ(std::string::npos,
-                journal.substr(0, 28).find_first_not_of('\0'))
-          << "a live journal is still there";
-      EXPECT_EQ(std::string(1, '\1') + '\1',
-                ReadFileBytes(target).substr(18, 2))
-          << "not in rollback mode";
+    case Effect::kRecovered:
+      EXPECT_EQ(before_beside, Snapshot(dir, target));
+      ExpectRecovered(target, before_target, place.recovered_items);
       break;
-    }
-  }
-  if (effect != Effect::kNone) {
-    EXPECT_EQ("ok", IntegrityCheck(target));
   }
   if (place.owner_lists != 0) {
     ProcessResult owner = harness::RunProgram(dir.path(), "TLIST", "", 10000);
@@ -515,6 +551,9 @@
         5 - std::to_string(place.owner_lists).size(), '0') +
         std::to_string(place.owner_lists);
     EXPECT_NE(std::string::npos, owner.out.find(count)) << Escaped(owner.out);
+    // The owner's listing did the recovery; it does not count the seed item.
+    EXPECT_EQ(before_beside, Snapshot(dir, target));
+    ExpectRecovered(target, before_target, place.owner_lists + 1);
   }
 }
 
